The layout tests say too little about sessions with several instances and about the side panes. Tab titles can be read only for the current instance, the stored active tab is checked only for the first one, and the session file round trip always hides the hierarchy pane and ignores the data log pane. Please extend the tests so that they cover each instance's own page, tabs and active tab, the node list and advanced trigger editor moving between instances, stand-in tab widgets, and all four combinations of side panes after reopening. Mistakes there would otherwise go unnoticed.

The helper titles() takes no argument and reads tabs(), whose default of -1 means the instance of the current instance tab. A test that wants to compare the tab titles of two instances therefore has to switch between them first, and then it no longer observes both in the same state. The fixture already passes an instance index through tabs(int instance = -1), so giving titles() the same optional index is the smallest step. Existing calls without an argument keep their meaning.

The check of the stored "active tab" that precedes the regression-test-mode case reads get_int_state(0, "active tab", -1), so it only concerns entry 0. The manager stores that value per entry index, though, and the layout is meant to keep each instance's value in step with its tabs. A slip that wrote the second instance's choice under index 0 would pass that check.

I want the new active-tab case to use two different values, because equal ones would hide exactly that slip. The first instance is left on Data, index 0, and the second on Setup, index 1. If the second choice were written under index 0, entry 0 would read 1 where 0 is expected. The existing check works with entry 0 alone and cannot reveal this.

There is a trap in setting up that case. QTabWidget emits currentChanged only when the index really changes, and I don't want to rely on which tab a new instance opens with. If the test set index 1 on tabs that already stood at 1, nothing would be emitted, and the stored value could still be missing. So the test visits the other tab first and then the wanted one, which makes the last step a real change from any starting tab.

After both choices the case rebuilds the tabs twice, once with the second instance shown and once with the first. Rebuilding with only one of them in front would leave open whether the hidden instance's tabs are restored from their own value. After each rebuild, both the current index and the stored number are compared for both instances.

In the loop over the tabs of a state-based trigger, the present check concerns only the node list: it must be inside every tab except the flow tab. The advanced trigger editor is the other widget that the layout owns once and moves into whichever tab is shown. For a tab titled "Advanced Trigger 3", the present lines accept a tab without any editor, as long as the node list is there. I add the check for the editor on the advanced tabs only. I say nothing about where the editor rests while Data or Setup is shown, since that is probably a detail that nobody relies on.

Moving between tabs of one instance is only half of that contract, because the shared widgets also have to move between instance pages. The new case gives the second instance one advanced level and leaves the first without any. The expected titles are then Data and Setup for index 0, and Data, Setup and Advanced Trigger 1 for index 1. This is where titles() with an index is needed: both lists are read after one rebuild, without a switch in between.

The same case then shows the pages in the order 1, 0, 1. The node list must be inside the page shown each time, and the editor must be inside the second instance's advanced tab whenever that page is in front. Coming back to the second page matters, because a widget that moved away once and never returned would pass a single switch. Two small steps repeat in these cases, setting the instance tab and processing events, so I put them into a fixture helper called show_page.

The existing case on instance tabs checks the "instance index" property of one page, next to a power-up view. I add a plain case that grows a session from one instance to two and then three. For each page it checks the property, the manager's current instance, the Data/Setup tabs inside the page and the hierarchy pane inside the page. It also checks that the -1 form of tabs() gives the same widget as the explicit index. I leave out removing an instance, because that may ask the person for confirmation, and a modal question would block the test.

The layout also lets a caller put a stand-in in place of an instance's tab widget until it is set back to null. The case for this uses two instances again: a stand-in for index 0 must be returned for 0, the widget of index 1 must stay as it was, and null must bring the original of index 0 back. The stand-in is a local QTabWidget, so it has to be withdrawn before the test ends, and the last step does that anyway.

In the session file round trip, every row calls setChecked(false) on the hierarchy action and afterwards expects the action unchecked and the pane hidden. The data log action is neither set nor read there. Take the row "sizes": under the present lines it passes whether or not the log pane's visibility is restored. A reopened editor that always hid the hierarchy pane would satisfy all four rows as well.

I add two columns for the side panes, with the defaults hierarchy hidden and log shown, so that the four existing rows still ask for the combination they run with today. They keep their strings and numbers, and no check becomes weaker. Three new rows supply the remaining combinations. For "hierarchy pane alone" the new lines expect the hierarchy action checked, the data log action unchecked, the hierarchy pane not hidden and the splitter around it not hidden. For "no side pane" both actions must be unchecked and the splitter hidden too.

The splitter check follows from the rule that the two side panes share one splitter, which disappears when neither of them is shown. I use isHidden() on the hierarchy widget's parent rather than looking for the log pane's widget, since the parent is what takes space in the window. The new rows set top_height to -1, because the height of the top pane is not their subject, while the JTAG width of 450 is still compared there.

An alternative would be a separate round trip test for the side panes. It would repeat the saving, the reopening in a new frame and the settling of the window, and it would test the side panes apart from the other stored values. Rows in the existing table cost less and run all of it together. I expect the new checks to hold with the program as it is, since they restate what the layout promises, but they still have to be run once, above all the splitter check after reopening.

@@ -65,11 +65,17 @@
     }
     VOKR_LAYOUT_WIDGET* layout() const { return editor->frame()->get_layout_widget(); }
     QTabWidget* tabs(int instance = -1) const { return layout()->get_data_setup_tab_widget(instance); }
-    QStringList titles() const
+    // Brings an instance tab to the front, as a click on it does.
+    void show_page(int tab)
+    {
+        layout()->get_instance_tab_widget()->setCurrentIndex(tab);
+        QCoreApplication::processEvents();
+    }
+    QStringList titles(int instance = -1) const
     {
         QStringList out;
-        for (int i = 0; i < tabs()->count(); ++i)
-            out << tabs()->tabText(i);
+        for (int i = 0; i < tabs(instance)->count(); ++i)
+            out << tabs(instance)->tabText(i);
         return out;
     }
     QSplitter* page(int tab) const
@@ -178,6 +184,10 @@
             tabs()->setCurrentIndex(tab);
             const bool flow = tabs()->tabText(tab) == "State-Based Trigger Flow";
             EXPECT_EQ(tabs()->widget(tab)->isAncestorOf(layout()->get_view()), !flow) << tab;
+            // An advanced level's tab holds the one advanced trigger editor too.
+            if (tabs()->tabText(tab).startsWith("Advanced Trigger")) {
+                EXPECT_TRUE(tabs()->widget(tab)->isAncestorOf(layout()->get_object_widget())) << tab;
+            }
         }
         if (state_based) {
             auto* flow = qobject_cast<QSplitter*>(tabs()->widget(4));
@@ -211,6 +221,31 @@
         const int expected = stored == 0 ? 0 : 1;
         EXPECT_EQ(tabs()->currentIndex(), expected) << stored;
         EXPECT_EQ((*editor)->get_int_state(0, "active tab", -1), expected) << stored;
+    }
+}
+
+// Each instance keeps an "active tab" of its own: choosing a tab stores it for the instance
+// shown, and a rebuild opens both instances' tabs where they were left.
+TEST_F(LAYOUT, EachInstanceKeepsItsOwnActiveTab)
+{
+    open(2);
+    const int left_at[] = {0, 1};  // Data on the first instance, Setup on the second
+    for (int instance : {0, 1}) {
+        show_page(instance);
+        ASSERT_EQ((*editor)->get_current_instance_index(), instance);
+        // By way of the other tab, so that the last step is a change wherever the tabs stood.
+        for (int tab : {1 - left_at[instance], left_at[instance]})
+            tabs(instance)->setCurrentIndex(tab);
+        EXPECT_EQ((*editor)->get_int_state(instance, "active tab", -1), left_at[instance]) << instance;
+    }
+    for (int shown : {1, 0}) {
+        show_page(shown);
+        rebuild();
+        for (int instance : {0, 1}) {
+            EXPECT_EQ(tabs(instance)->currentIndex(), left_at[instance]) << shown << " " << instance;
+            EXPECT_EQ((*editor)->get_int_state(instance, "active tab", -1), left_at[instance])
+                << shown << " " << instance;
+        }
     }
 }
 
@@ -253,6 +288,68 @@
     instances->setCurrentIndex(0);
     EXPECT_NE(session->get_instance_at(2)->get_position_data(key), -1);
     EXPECT_EQ((*editor)->get_current_instance_index(), 0);
+}
+
+// One page per instance, in the order of the instances, each with its own Data/Setup tabs and
+// its own hierarchy pane; an added instance has its page after the rebuild.
+TEST_F(LAYOUT, EveryInstanceHasItsOwnPage)
+{
+    open();
+    for (int count : {2, 3}) {
+        ASSERT_TRUE((*editor)->add_instance());
+        rebuild();
+        ASSERT_EQ(layout()->get_instance_tab_widget()->count(), count);
+        for (int i = 0; i < count; ++i) {
+            show_page(i);
+            EXPECT_EQ((*editor)->get_current_instance_index(), i) << count;
+            EXPECT_EQ(page(i)->property("instance index").toInt(), i) << count;
+            EXPECT_EQ(tabs(), tabs(i)) << count << " " << i;
+            EXPECT_TRUE(page(i)->isAncestorOf(tabs(i))) << count << " " << i;
+            EXPECT_TRUE(page(i)->isAncestorOf(layout()->get_hierarchy_widget())) << count << " " << i;
+        }
+    }
+}
+
+// The one node list and the one advanced trigger editor move along with the instance tab; only
+// the instance with an advanced level has a tab for it.
+TEST_F(LAYOUT, SharedWidgetsFollowTheInstanceShown)
+{
+    open(2);
+    KSM_TX_TRIGGER* trigger = (*editor)->get_trigger_nodes(1);
+    ASSERT_TRUE(trigger);
+    trigger->set_level_type(0, KSM_LTYPE_ADVANCED);
+    rebuild();
+    const QStringList plain = {"Data", "Setup"};
+    const QStringList advanced = {"Data", "Setup", "Advanced Trigger 1"};
+    EXPECT_EQ(titles(0), plain);
+    ASSERT_EQ(titles(1), advanced);
+
+    show_page(1);
+    tabs(1)->setCurrentIndex(2);
+    show_page(0);
+    tabs(0)->setCurrentIndex(1);
+    for (int shown : {1, 0, 1}) {
+        show_page(shown);
+        EXPECT_TRUE(page(shown)->isAncestorOf(layout()->get_view())) << shown;
+        if (shown == 1) {
+            EXPECT_TRUE(tabs(1)->widget(2)->isAncestorOf(layout()->get_object_widget()));
+        }
+    }
+}
+
+// A stand-in answers for its own instance alone, until it is set back to null.
+TEST_F(LAYOUT, AStandInReplacesTheTabsOfItsInstanceOnly)
+{
+    open(2);
+    QTabWidget* const own[] = {tabs(0), tabs(1)};
+    ASSERT_NE(own[0], own[1]);
+    QTabWidget stand_in;
+    layout()->set_data_setup_tab_widget(0, &stand_in);
+    EXPECT_EQ(tabs(0), &stand_in);
+    EXPECT_EQ(tabs(1), own[1]);
+    layout()->set_data_setup_tab_widget(0, nullptr);
+    EXPECT_EQ(tabs(0), own[0]);
+    EXPECT_EQ(tabs(1), own[1]);
 }
 
 // A rebuild of the instance tabs gives the keyboard focus back to the control of that name on
@@ -317,19 +414,26 @@
         QSize jtag_size;  // stored as it stands
         bool top_shown, jtag_pane_shown;
         int top_height;  // -1: not checked
+        // The side panes beside the node list.
+        bool hierarchy_shown = false;
+        bool log_shown = true;
     };
     const CASE cases[] = {
         {"sizes", true, true, {450, 200}, true, true, 200},
         {"height 0 keeps the height", true, true, {450, 0}, true, true, -1},
         {"width 0 hides the JTAG pane", true, true, {0, 210}, true, false, 210},
         {"both hidden", false, false, {450, 200}, false, false, -1},
+        {"hierarchy pane alone", true, true, {450, 200}, true, true, -1, true, false},
+        {"no side pane", true, true, {450, 200}, true, true, -1, false, false},
+        {"both side panes", true, true, {450, 200}, true, true, -1, true, true},
     };
     const std::string file = path("layout.lmx");
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
         open();
         tabs(0)->setCurrentIndex(0);
-        (*editor)->get_action(PIRQ_ACTION_HIERARCHY_PANE, QVariant())->setChecked(false);
+        (*editor)->get_action(PIRQ_ACTION_HIERARCHY_PANE, QVariant())->setChecked(c.hierarchy_shown);
+        (*editor)->get_action(PIRQ_ACTION_DATA_LOG_PANE, QVariant())->setChecked(c.log_shown);
         layout()->get_jtag_action()->setChecked(c.jtag_shown);
         (*editor)->get_action(PIRQ_ACTION_INSTANCE_PANE, QVariant())->setChecked(c.instance_shown);
         ASSERT_TRUE((*editor)->save_document(file.c_str()));
@@ -342,8 +446,11 @@
         show(frame.get());
         VOKR_LAYOUT_WIDGET* reopened = frame->get_layout_widget();
         VOKR_TX_MANAGER* m = frame->get_tx_manager();
-        EXPECT_FALSE(m->get_action(PIRQ_ACTION_HIERARCHY_PANE, QVariant())->isChecked());
-        EXPECT_TRUE(reopened->get_hierarchy_widget()->isHidden());
+        EXPECT_EQ(m->get_action(PIRQ_ACTION_HIERARCHY_PANE, QVariant())->isChecked(), c.hierarchy_shown);
+        EXPECT_EQ(m->get_action(PIRQ_ACTION_DATA_LOG_PANE, QVariant())->isChecked(), c.log_shown);
+        EXPECT_EQ(!reopened->get_hierarchy_widget()->isHidden(), c.hierarchy_shown);
+        // The splitter around the two side panes goes only when neither of them is shown.
+        EXPECT_EQ(!reopened->get_hierarchy_widget()->parentWidget()->isHidden(), c.hierarchy_shown || c.log_shown);
         EXPECT_EQ(m->get_action(PIRQ_ACTION_INSTANCE_PANE, QVariant())->isChecked(), c.instance_shown);
         EXPECT_EQ(!reopened->get_top_splitter()->isHidden(), c.top_shown);
         EXPECT_EQ(!reopened->get_jtag_widget()->isHidden(), c.jtag_pane_shown);
